A directive with a precision, such as `%.4x`, `%6.3s` or `%.*s`, is not understood by the wide formatter. The dot is taken as the conversion, the rest of the directive appears as text, and its argument is left for the next directive, so later values on the line are wrong.

Precisions given as digits or `*` should work: a maximum length for `s`, `S` and `a`, and a minimum digit count for `d`, `x` and `X`, replacing the fixed sixteen digits of `X`. Other conversions should accept and ignore them. A negative `*` precision counts as absent. Directives without a precision must print as before.

ParseDirective loops over flags, a width and the `l` or `L` length, and returns at the first character it does not recognise. That character is then treated as the conversion. A `.` is not among the recognised characters, so a directive with a precision ends at its dot, and Convert receives `.` as the conversion.

The comment on Convert says that an unknown conversion is written as it is. That is harmless for a stray letter, but here the real conversion character comes later in the format. The argument meant for it is never fetched with `va_arg`, so the next directive fetches it instead. The damage is therefore not limited to some odd text in the output, because the values after it are wrong as well.

Take the format `%.4x|%d` with the arguments 0x1F and 7. Today the first directive yields `.`, the characters `4x|` should follow as ordinary text, and `%d` then picks up 0x1F, so the line reads `.4x|31`. With a precision understood, the same call gives `001F|7`. The second value is the important one, since a reader of a diagnostic line has no way to tell that 31 belongs to another field.

The text case looks similar. `[%6.3s]` with the text `volume` parses the width 6, stops at the dot and produces `[.3s]`. The result I want is `[vol   ]`: three characters from the argument, then blanks up to the width. Wide already pads by comparing Width with the number of characters it has written, so the padding comes out right once the loop stops at the precision.

One cheaper option is to skip the dot and its digits the way `-`, `+` and `,` are skipped. That would keep the arguments in step, but `%.3s` would then print the whole text and `%.4x` would print `1F`, which quietly ignores what the format asks for. Since Writer already has one function for each kind of text and one for numbers, honouring the value costs little more than ignoring it.

I store the value in Directive as a single Precision field, with NoPrecision as the value for an absent one. NoPrecision is the largest UINTN, while a parsed precision saturates at 0x10000, so the two can never be confused. The same sentinel also serves as the default limit in Narrow and Wide, where it means that the text is not cut. A separate boolean would need passing along beside the number everywhere.

A dot needs some care, because a format may contain something like `50%.` at the end of a sentence. Today the dot in it is written, and I do not want to swallow it. A `.` therefore starts a precision only when a digit or `*` follows it. Otherwise it remains the conversion character, exactly as now. This means that `%.s` keeps its present output too, which I accept in exchange for leaving plain sentences alone.

Width and precision now need the same digit parsing and the same saturation, so I move these into ReadCount and Saturate, and rename WidthLimit to CountLimit because it no longer concerns only widths. ReadCount stops on the last digit, which suits the `Cursor++` in the loop header and makes the old `Cursor--` step unnecessary. For a width, the value and the saturation at 0x10000 are unchanged.

A precision of `*` fetches a UINTN, like a `*` width does. A caller may pass a negative number there, and the usual C rule is that a negative precision counts as omitted. Viewing the value as INTN detects this before saturation. Without that check, minus one would saturate to 65536, and `%.*d` would fill the line with zeros. I leave the `*` width as it is, since its treatment of large values is a separate matter.

In Number, the precision sets a minimum count of digits, and the missing ones become zeros between the sign and the digits. For `%6.3d` with minus five there is one digit, so two zeros are added, the total with the sign is four, and two blanks go in front, giving `  -005`. The zeros go through Repeat rather than into the Digits array, which has room for 20 characters, so a precision of 40 needs no larger array.

The `0` flag and a precision can both appear, as in `%08.3d`. In C the precision wins and the padding becomes blanks, so minus five gives `    -005`. Without a precision, ZeroPad adds the padding to the zeros after the sign, and `%08d` still gives `-0000005`. One difference from C is deliberate: `%.0d` with zero still prints `0`, because the digit loop always produces at least one digit, and an empty field would be confusing in a log line.

`X` is special today, since it always prints sixteen zero-filled digits whatever the width says. An explicit precision is a clear request for another digit count, so `%.8X` takes the same path as `x` and prints at least eight digits. Plain `%X` keeps its sixteen. The remaining conversions, such as `c` and `r`, have no natural use for a precision, so the value is read, which keeps the arguments in step, and then has no effect. An unknown conversion after a precision now loses the precision text, as it already loses a width.

For text, the loops test the limit before they look at the character. A precision of zero therefore reads nothing, and a fixed-length field can be printed by its length alone. The `<null string>` marker stays whole even under a short precision, because `<nul` would look like real content. That is why the `a` case now separates the null pointer from ordinary text, as the `s` case already does.

DiagLog hands its wide format and argument list straight to FormatWide, so log messages gain this without any change there. Tests should pin `%.4x|%d`, `%6.3s`, `%.3a`, `%.*s` with both a positive and a negative count, `%08.3d` with a negative value, `%.8X`, a null text under a short precision, and a bare `%.` that still prints its dot. It is also worth checking that the fuzz target supplies enough arguments, since `.*` now consumes one that it did not consume before.

@@ -48,8 +48,13 @@
 const CHAR8 HexDigits[] = "0123456789ABCDEF";
 const CHAR8 NullString[] = "<null string>";
 
-// Widths beyond any buffer are pointless; saturating keeps the parse finite.
-const UINTN WidthLimit = 0x10000;
+// Widths and precisions beyond any buffer are pointless; saturating keeps the
+// parse finite.
+const UINTN CountLimit = 0x10000;
+
+// Stands for an absent precision. It is above CountLimit, so no parsed value
+// equals it, and as a limit on text it never cuts.
+const UINTN NoPrecision = ~static_cast<UINTN>(0);
 
 class Writer {
 public:
@@ -76,10 +81,11 @@
     }
   }
 
-  // Narrow text, bytes zero-extended, then blanks up to Width.
-  void Narrow(const CHAR8 *Text, UINTN Width) {
+  // Narrow text, bytes zero-extended, then blanks up to Width. At most
+  // MaxChars characters are read from Text.
+  void Narrow(const CHAR8 *Text, UINTN Width, UINTN MaxChars = NoPrecision) {
     UINTN Written = 0;
-    for (; Text[Written] != 0; Written++) {
+    for (; Written < MaxChars && Text[Written] != 0; Written++) {
       if (!Put(static_cast<CHAR16>(static_cast<UINT8>(Text[Written])))) {
         return;
       }
@@ -89,9 +95,10 @@
     }
   }
 
-  void Wide(const CHAR16 *Text, UINTN Width) {
+  // The same for wide text.
+  void Wide(const CHAR16 *Text, UINTN Width, UINTN MaxChars = NoPrecision) {
     UINTN Written = 0;
-    for (; Text[Written] != 0; Written++) {
+    for (; Written < MaxChars && Text[Written] != 0; Written++) {
       if (!Put(Text[Written])) {
         return;
       }
@@ -103,7 +110,10 @@
 
   // Magnitude in Base (10 or 16), at least one digit, padded on the left to
   // Width with '0' or blanks; Negative adds a leading '-' counted in Width.
-  void Number(UINT64 Magnitude, UINT32 Base, bool Negative, UINTN Width, bool ZeroPad) {
+  // A Precision is the fewest digits to write, not counting the '-'; missing
+  // ones become '0', and the padding is then blanks whatever ZeroPad says.
+  void Number(UINT64 Magnitude, UINT32 Base, bool Negative, UINTN Width, bool ZeroPad,
+              UINTN Precision = NoPrecision) {
     CHAR16 Digits[20];
     UINTN Length = 0;
     do {
@@ -119,17 +129,20 @@
       Digits[Length++] = static_cast<CHAR16>(HexDigits[Digit]);
     } while (Magnitude != 0);
 
-    UINTN Total = Length + (Negative ? 1 : 0);
+    bool HasPrecision = Precision != NoPrecision;
+    UINTN Zeros = HasPrecision && Precision > Length ? Precision - Length : 0;
+    UINTN Total = Length + Zeros + (Negative ? 1 : 0);
     UINTN Pad = Width > Total ? Width - Total : 0;
-    if (!ZeroPad) {
-      Repeat(u' ', Pad);
-    }
+    if (ZeroPad && !HasPrecision) {
+      // Zero padding belongs after the sign, blanks before it.
+      Zeros = Pad;
+      Pad = 0;
+    }
+    Repeat(u' ', Pad);
     if (Negative && !Put(u'-')) {
       return;
     }
-    if (ZeroPad) {
-      Repeat(u'0', Pad);
-    }
+    Repeat(u'0', Zeros);
     while (Length != 0) {
       if (!Put(Digits[--Length])) {
         return;
@@ -184,15 +197,51 @@
 
 namespace {
 
-// What the flags, width and length of one directive asked for.
+// What the flags, width, precision and length of one directive asked for.
+// The precision is the most characters taken from a text (s, S, a) or the
+// fewest digits of a number (x, X, d); the other conversions ignore it.
 struct Directive {
   bool ZeroPad = false;
   bool Long = false;
   UINTN Width = 0;
+  UINTN Precision = NoPrecision;
 };
 
-// Reads the flags, width and length after a '%'; Cursor is left on the
-// conversion character.
+bool IsDigit(CHAR16 Char) {
+  return Char >= u'0' && Char <= u'9';
+}
+
+UINTN Saturate(UINTN Value) {
+  return Value > CountLimit ? CountLimit : Value;
+}
+
+// Reads the decimal number whose first digit is at Cursor; Cursor is left on
+// its last digit.
+UINTN ReadCount(const CHAR16 *&Cursor) {
+  UINTN Value = 0;
+  for (;; Cursor++) {
+    Value = Saturate(Value * 10 + static_cast<UINTN>(*Cursor - u'0'));
+    if (!IsDigit(Cursor[1])) {
+      return Value;
+    }
+  }
+}
+
+// Reads the precision at Cursor, a number or a '*' that takes an argument;
+// Cursor is left on its last character. A negative argument means none.
+UINTN ReadPrecision(const CHAR16 *&Cursor, va_list *Ap) {
+  if (*Cursor != u'*') {
+    return ReadCount(Cursor);
+  }
+  UINTN Value = va_arg(*Ap, UINTN);
+  if (static_cast<INTN>(Value) < 0) {
+    return NoPrecision;
+  }
+  return Saturate(Value);
+}
+
+// Reads the flags, width, precision and length after a '%'; Cursor is left on
+// the conversion character.
 Directive ParseDirective(const CHAR16 *&Cursor, va_list *Ap) {
   Directive Spec;
   for (;; Cursor++) {
@@ -205,22 +254,18 @@
       continue;
     }
     if (Flag >= u'1' && Flag <= u'9') {
-      Spec.Width = 0;
-      while (*Cursor >= u'0' && *Cursor <= u'9') {
-        Spec.Width = Spec.Width * 10 + static_cast<UINTN>(*Cursor - u'0');
-        if (Spec.Width > WidthLimit) {
-          Spec.Width = WidthLimit;
-        }
-        Cursor++;
-      }
-      Cursor--;
+      Spec.Width = ReadCount(Cursor);
       continue;
     }
     if (Flag == u'*') {
-      Spec.Width = va_arg(*Ap, UINTN);
-      if (Spec.Width > WidthLimit) {
-        Spec.Width = WidthLimit;
-      }
+      Spec.Width = Saturate(va_arg(*Ap, UINTN));
+      continue;
+    }
+    // A '.' with neither digits nor '*' after it is no precision, as in "50%.";
+    // it stays the conversion character.
+    if (Flag == u'.' && (IsDigit(Cursor[1]) || Cursor[1] == u'*')) {
+      Cursor++;
+      Spec.Precision = ReadPrecision(Cursor, Ap);
       continue;
     }
     if (Flag == u'l' || Flag == u'L') {
@@ -240,7 +285,7 @@
     if (Negative) {
       Magnitude = 0 - Magnitude;
     }
-    Out.Number(Magnitude, 10, Negative, Spec.Width, Spec.ZeroPad);
+    Out.Number(Magnitude, 10, Negative, Spec.Width, Spec.ZeroPad, Spec.Precision);
     return;
   }
   if (Conversion == u'r') {
@@ -255,14 +300,15 @@
     return;
   }
   UINT64 Value = Spec.Long ? va_arg(*Ap, unsigned long long) : va_arg(*Ap, UINTN);
-  if (Conversion == u'X') {
+  if (Conversion == u'X' && Spec.Precision == NoPrecision) {
     Out.Number(Value, 16, false, 16, true);
   } else {
-    Out.Number(Value, 16, false, Spec.Width, Spec.ZeroPad);
-  }
-}
-
-// One conversion with its argument; an unknown one is written as it is.
+    Out.Number(Value, 16, false, Spec.Width, Spec.ZeroPad, Spec.Precision);
+  }
+}
+
+// One conversion with its argument; an unknown one is written as it is,
+// without its width or precision.
 void Convert(Writer &Out, CHAR16 Conversion, const Directive &Spec, va_list *Ap) {
   switch (Conversion) {
   case u's':
@@ -271,13 +317,17 @@
     if (Text == nullptr) {
       Out.Narrow(NullString, Spec.Width);
     } else {
-      Out.Wide(Text, Spec.Width);
+      Out.Wide(Text, Spec.Width, Spec.Precision);
     }
     return;
   }
   case u'a': {
     const CHAR8 *Text = va_arg(*Ap, const CHAR8 *);
-    Out.Narrow(Text == nullptr ? NullString : Text, Spec.Width);
+    if (Text == nullptr) {
+      Out.Narrow(NullString, Spec.Width);
+    } else {
+      Out.Narrow(Text, Spec.Width, Spec.Precision);
+    }
     return;
   }
   case u'c':
